The data map window lists its findings beside the map, but selecting one in the list shows nothing on the map. The user has to read the byte numbers out of the sentence and look for the cells by hand.

Selecting a finding should make its bytes stand out on the map, along with the rule or variables it is about, and scroll them into view. The mark should go away when nothing is selected or when the map is read again. The line saying that there are no findings should not be selectable. Activating a finding and clicking a byte must work as before.

The window has two halves, and today they are connected in one direction only. The constructor connects `byteClicked` of the canvas to `chooseByte` and `itemActivated` of `LB_Findings` to `chooseFinding`. Both of those lead to choosing a run, which ends the dialog. Nothing listens to the selection of the list, so moving through the findings with the arrow keys changes the highlighted row and leaves the map exactly as it was.

That is awkward because a finding is a statement about places. `DataMap::Finding` already carries what is needed: `first` and `last` for the bytes concerned, run `a` for the rule or first variable, and run `b` for the other variable where there is one. The user gets these only as a sentence and has to count cells to find them. So the data is there, and only the display is missing.

The natural trigger is `itemSelectionChanged`. I prefer it to a signal for the current item, because an item view can give itself a current item merely by receiving focus, without selecting it. If I reacted to that, the first finding could appear marked before the user had asked for anything. A selection comes from a click or a key press, and it can also become empty, which is precisely the case in which the mark should vanish.

For the drawing, the tempting route is to append outline shapes to the `Picture` held by the canvas. I reject it. `picture()` is public, and a window test compares it with a fresh `MapPicture::layOut` result, so the picture has to stay the plain layout. The same shape list also serves the image exports, where a passing selection in a window has no place. The highlight is state of this window, and I keep it out of the shared picture.

Instead I put a small transparent widget, `FindingMarker`, on top of the canvas as its child. It lives in an unnamed namespace in this source file, so the class declarations stay as they are. It has no signals or slots, so it needs no `Q_OBJECT`. It sets `Qt::WA_TransparentForMouseEvents`, which means that clicks and tooltip requests still go to the canvas beneath it. It is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent.

The positions should come from the picture that is actually painted, not from a second calculation of the grid. `areaOf` walks the shapes, takes those of kind `Cell` whose `byte` lies in the range, and joins a square of `CellSize` from each cell's top-left corner into a `QRegion`. `CellSize` is defined with the gap included, so neighbouring squares touch and a run becomes one area instead of a row of separate boxes. A run that continues on the next line of the grid simply gives a region of more than one rectangle.

For the outline I want something that works for such stepped areas as well. `rimOf` grows every rectangle of the region by the given width on all sides, joins the results and subtracts the original area. What remains is a frame strictly outside the cells, with no lines between the bytes of one area. The colours of the cells therefore stay fully readable, which matters because the colour says what covers a byte. A translucent fill over the cells would have disturbed exactly that.

Two widths separate the two kinds of information. The bytes that the finding concerns get a rim of 3 pixels, and each run gets a rim of 1 pixel. The runs are kept as two regions, not merged, because two overlapping variables would otherwise look like a single long one, and the place where the second begins would be lost.

Take two variables that overlap, the first on bytes 10 to 17 and the second on bytes 14 to 21, with a finding for bytes 14 to 17. Under the present lines, selecting that row changes nothing outside the list. Under the new lines, the area of the finding is four squares of 14 pixels, so 56 by 14 pixels, and its outer frame measures 62 by 20 pixels. Thin frames run around bytes 10 to 17 and around bytes 14 to 21, so both variables can be recognised at a glance.

A finding about a run that goes past the end of its list needs care. If a variable covers bytes 1996 to 2003, the bytes concerned are probably 2000 to 2003, and the map ends at byte 1999. `areaOf` then returns an empty region for them, and `mark` falls back to the area of the runs, here bytes 1996 to 1999, for what to show and where to scroll. The unused run `b` has length 0, so its `last()` is -1 and no cell lies in its range. If no part of the finding is on the map at all, the marker stays hidden and the view does not move.

Scrolling uses `ensureVisible` twice, first for the bottom-right corner of the area and then for the top-left one, each with a margin of one cell. When the area fits the viewport, both corners end up visible. When it does not fit, the second call wins, so the user sees where the area starts. The scroll area is a local variable of the constructor, and capturing it in the lambda together with the marker is enough.

`FormShow` also has to take part, because the same dialog object can be filled more than once. After a successful read I call `clearSelection()` before the canvas receives the new picture. This runs the same handler with an empty selection, and the mark is hidden without `FormShow` having to know the marker. When the read fails, the function returns before that point, so the old list, the old map and any mark on it still agree with each other.

The row that reports no findings is an ordinary item today and can be selected, although it stands for nothing. Once a selection means that something is shown on the map, that is misleading, so I give the item only `Qt::ItemIsEnabled`. Its text keeps the normal look but can no longer be selected. The handler still checks the row against the number of findings, so it does not depend on that flag. On a platform style that activates items with a single click, clicking a finding still closes the dialog at once, and there the arrow keys are the way to look through the findings.

A test should select a finding and check that the marker becomes visible while `picture()` still equals the laid-out picture. It should also clear the selection, and in a separate case call `FormShow` again, and expect the marker to be hidden both times. A click sent to a marked byte should still reach the canvas. For a configuration without findings, the single row should lack `Qt::ItemIsSelectable`. A variable that runs past the last byte is worth a case of its own, because only there does the fallback to the run's area matter.

@@ -15,11 +15,87 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace AddedTexts;
+
+namespace {
+
+constexpr int BytesRim = 3; // pixels around the bytes a finding concerns
+constexpr int RunRim = 1;   // pixels around each run the finding is about
+
+// The squares of the bytes `first` to `last` where the picture places them, each with its gap, so
+// that neighbouring bytes join into one area. Bytes beyond the map have no square.
+QRegion areaOf(const MapPicture::Picture& picture, int first, int last) {
+    QRegion area;
+    for (const MapPicture::Shape& shape : picture.shapes) {
+        if (shape.kind == MapPicture::Shape::Kind::Cell && shape.byte >= first && shape.byte <= last)
+            area += QRect(shape.rect.topLeft(), QSize(MapPicture::CellSize, MapPicture::CellSize));
+    }
+    return area;
+}
+
+// The frame of `width` pixels that surrounds `area` on the outside.
+QRegion rimOf(const QRegion& area, int width) {
+    QRegion grown;
+    for (const QRect& rect : area)
+        grown += rect.adjusted(-width, -width, width, width);
+    return grown - area;
+}
+
+void paintRim(QPainter& painter, const QRegion& area, int width) {
+    const QRegion rim = rimOf(area, width);
+    for (const QRect& rect : rim)
+        painter.fillRect(rect, Look::darkText());
+}
+
+// Lies over the canvas and frames the place of one finding: its bytes with a thick rim, each of its
+// runs with a thin one. The picture itself stays as it was laid out, and the mouse reaches the
+// canvas through the marker.
+class FindingMarker : public QWidget {
+public:
+    explicit FindingMarker(QWidget* canvas)
+        : QWidget(canvas) {
+        setObjectName(QStringLiteral("FindingMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Frames `finding` on `picture` and returns the area to bring into view: its bytes or, when
+    // they all lie beyond the map, its runs. The area is empty, and the marker hidden, when the map
+    // holds neither.
+    QRect mark(const DataMap::Finding& finding, const MapPicture::Picture& picture) {
+        m_bytes = areaOf(picture, finding.first, finding.last);
+        // An unused run has length 0 and gives an empty area.
+        m_firstRun = areaOf(picture, finding.a.first, finding.a.last());
+        m_secondRun = areaOf(picture, finding.b.first, finding.b.last());
+        QRect shown = m_bytes.boundingRect();
+        if (m_bytes.isEmpty())
+            shown = (m_firstRun + m_secondRun).boundingRect();
+        setGeometry(QRect(QPoint(0, 0), picture.size));
+        setVisible(!shown.isEmpty());
+        update();
+        return shown;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintRim(painter, m_firstRun, RunRim);
+        paintRim(painter, m_secondRun, RunRim);
+        paintRim(painter, m_bytes, BytesRim);
+    }
+
+private:
+    QRegion m_bytes;
+    QRegion m_firstRun;
+    QRegion m_secondRun;
+};
+
+} // namespace
 
 // Mouse tracking delivers mouse moves to the widget even when no button is held.
 MapCanvas::MapCanvas(QWidget* parent)
@@ -74,6 +150,8 @@
     // The canvas is created without a parent; setWidget then gives it to the scroll area.
     m_canvas = new MapCanvas;
     scroll->setWidget(m_canvas);
+    // Hidden until a finding is selected; the canvas owns it.
+    auto* marker = new FindingMarker(m_canvas);
     scroll->setFrameShape(QFrame::NoFrame);
     // The minimum width fits the left margin, all the columns of cells and 40 pixels of spare
     // room.
@@ -106,6 +184,22 @@
     connect(m_canvas, &MapCanvas::byteClicked, this, &TFDataMap::chooseByte);
     connect(LB_Findings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseFinding(LB_Findings->row(item)); });
+    // Selecting a finding only shows its place on the map; activating it chooses its run. The
+    // selection counts, not the current item, which the list also sets when it merely gets the focus.
+    connect(LB_Findings, &QListWidget::itemSelectionChanged, this, [this, scroll, marker] {
+        const QList<QListWidgetItem*> selected = LB_Findings->selectedItems();
+        const int index = selected.isEmpty() ? -1 : LB_Findings->row(selected.first());
+        if (index < 0 || index >= m_map.findings.size()) {
+            marker->hide();
+            return;
+        }
+        const QRect area = marker->mark(m_map.findings.at(index), m_canvas->picture());
+        if (area.isEmpty())
+            return;
+        // The start comes last, so it is what shows when the area is larger than the window.
+        scroll->ensureVisible(area.right(), area.bottom(), MapPicture::CellSize, MapPicture::CellSize);
+        scroll->ensureVisible(area.left(), area.top(), MapPicture::CellSize, MapPicture::CellSize);
+    });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
 }
@@ -122,7 +216,8 @@
 
 // On a FileError, FormShow shows the error and returns false, leaving the list and canvas from the
 // previous call. The canvas keeps a pointer to the member m_map, and findings are listed in their
-// own order, so a list row equals the finding index that chooseFinding uses.
+// own order, so a list row equals the finding index that chooseFinding and the marking of the
+// selected finding use.
 bool TFDataMap::FormShow() {
     m_chosen.reset();
     try {
@@ -131,6 +226,8 @@
         Messages::generalError(e.message());
         return false;
     }
+    // A finding marked on the previous map has no place on the new one; deselecting it hides the mark.
+    LB_Findings->clearSelection();
     m_canvas->setMap(&m_map, &m_state.catalogue, MapPicture::layOut(m_map, m_state.catalogue));
     LB_Findings->clear();
     for (const DataMap::Finding& f : std::as_const(m_map.findings)) {
@@ -143,8 +240,12 @@
             item->setForeground(MapPicture::roleColour(DataMap::Role::Conflict).darker(130));
         LB_Findings->addItem(item);
     }
-    if (m_map.findings.isEmpty())
-        LB_Findings->addItem(m_state.Text(MapNoFindings));
+    if (m_map.findings.isEmpty()) {
+        // This row stands for no finding: it looks like the others but cannot be selected.
+        auto* item = new QListWidgetItem(m_state.Text(MapNoFindings));
+        item->setFlags(Qt::ItemIsEnabled);
+        LB_Findings->addItem(item);
+    }
     return true;
 }
 
